The tests for dropped sounds leave two parts of a drop unchecked. No test shows which dropped items are taken as sounds and which are refused, so a folder named like a sound, a broken link or an item that is not a local file could slip through unnoticed. A successful copy is checked only by the name it gets, so an empty or truncated copy would still pass. Please cover the sorting of a mixed drop, and check that a copy holds its source's contents, including when the same sound is dropped twice. The program's behaviour stays as it is.

The header promises more about a drop than the tests hold it to. `sortDroppedUrls` is meant to take a local regular file, or a link to one, whose name ends in ".wav" or ".mp3" in any letter case, and to refuse everything else by name. No test calls it. That function decides what reaches the copying code, so a mistake in it would affect every drop.

The second gap is in the last check on `copySoundIntoDirectory`. It compares the returned name with "Rain.wav" and stops there. The name says nothing about the data: an implementation that created an empty Rain.wav and returned the right name would satisfy it. For a function whose job is to copy a file, the contents are the result that matters most.

For the sorting I want one mixed drop, because a real drop from a file manager mixes kinds too, and the two result lists can then be checked against each other. The sounds are Rain.wav, Thunder.MP3 and Linked.wav, which is a link to a regular file Owls.wav that is not dropped itself. The upper-case extension covers the letter-case rule. The refused items are Notes.txt, a folder called Folder.wav, a link to nothing called Broken.wav, and a `trash:` URL ending in Remote.wav. Three of those four end in ".wav", so a check of the name alone would wrongly accept them.

I avoid comparing the `sounds` entries with path strings. The header only says they are paths the system opens, so a resolved link or a differently spelled temporary directory would still be correct. Instead, I give each file its own contents, read every returned path back, sort what was read and expect "owls rain thunder". A folder or a broken link among the sounds would add an empty string and break that comparison. Sorting also keeps the test from demanding an order that the header does not state.

For the refused items, I expect exactly four entries and, for each expected name, exactly one entry containing it. With this drop, an implementation that looked only at the extension would put six items in `sounds` and one in `refused`, and both sets of checks would fail. Matching by containment leaves some freedom in how a name is presented, while still proving that the user is told about that item.

For the copy, the existing source file holds the four bytes "RIFF", so it is enough to read Rain.wav back from the target and compare. I then copy the same source again. The header says the copy takes the first free form of its kept name, so the second one must be "Rain 2.wav", also with "RIFF" in it. Under the present check an empty Rain.wav passes; under the new ones it yields "" instead of "RIFF" and fails. The directory must then hold exactly two entries, counting hidden ones, which also catches a temporary file left behind by a successful copy. Just before this point, the test already confirms that the target is empty, so the count starts from nothing.

Both places need to read a file, and the sorting test writes four, so two small helpers in the anonymous namespace are worthwhile. `writeFile` reports success as a `bool`, because a gtest `ASSERT_TRUE` in the test body can then stop a badly prepared case. `readFile` returns an empty array when the file cannot be opened, and since none of the expected contents is empty, that case shows up as an ordinary mismatch. I also include `QUrl` directly, because the test now builds URLs itself.

`SoundImport` would be the next candidate, but I leave it out. It reports back on the main thread, so a test probably needs a running Qt application and event loop, and whether the test runner provides one still has to be checked. Sorting and copying can be tested with plain function calls, and every expectation here follows from what the header already promises, so no production code has to change.

@@ -3,9 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file holds; nothing if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The list names a sound after what comes before the first "." of its file's name
 // and opens <name>.<three characters after it>: a kept name must survive that.
@@ -25,6 +39,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::keptSoundName(QString::fromLatin1(c.dropped)).toStdString(), c.kept) << c.dropped;
+}
+
+// A name that ends like a sound's is not enough: it must lead to a local regular file.
+TEST(DroppedSoundsTest, AMixedDropIsSortedIntoSoundsAndRefusedNames)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString dir = directory.path() + QStringLiteral("/");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("Rain.wav"), "rain"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("Thunder.MP3"), "thunder"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("Owls.wav"), "owls"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("Notes.txt"), "notes"));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("Owls.wav"), dir + QStringLiteral("Linked.wav")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("nowhere"), dir + QStringLiteral("Broken.wav")));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Folder.wav")));
+    QList<QUrl> urls { QUrl(QStringLiteral("trash:/Remote.wav")) };
+    for (const char* name : { "Rain.wav", "Notes.txt", "Thunder.MP3", "Folder.wav", "Linked.wav", "Broken.wav" })
+        urls << QUrl::fromLocalFile(dir + QString::fromLatin1(name));
+    const ui::DroppedFiles dropped = ui::sortDroppedUrls(urls);
+    QStringList contents;
+    for (const QByteArray& sound : dropped.sounds)
+        contents << QString::fromLatin1(readFile(QFile::decodeName(sound)));
+    contents.sort();
+    EXPECT_EQ(contents.join(QStringLiteral(" ")).toStdString(), "owls rain thunder");
+    EXPECT_EQ(dropped.refused.size(), 4);
+    for (const char* name : { "Notes.txt", "Folder.wav", "Broken.wav", "Remote.wav" })
+        EXPECT_EQ(dropped.refused.filter(QString::fromLatin1(name)).size(), 1) << name;
 }
 
 TEST(DroppedSoundsTest, ANameTakenByAnyEntryIsNeverReused)
@@ -63,6 +104,12 @@
     EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(
         ui::copySoundIntoDirectory(QFile::encodeName(source.fileName()), target), QStringLiteral("Rain.wav"));
+    // The same sound again gets a name of its own; both copies are whole, and alone.
+    EXPECT_EQ(
+        ui::copySoundIntoDirectory(QFile::encodeName(source.fileName()), target), QStringLiteral("Rain 2.wav"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Rain.wav")).toStdString(), "RIFF");
+    EXPECT_EQ(readFile(target + QStringLiteral("/Rain 2.wav")).toStdString(), "RIFF");
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 } // namespace
